The home page tests spend part of their run asleep. Waiting for the catalogue reply, for the token clearing or for the page's new scroll range means checking, sleeping for a fixed time and checking again, even when the awaited event arrives just after a check. Opening a page with a catalogue goes through such a wait, so the cost recurs across the suite. These waits should end as soon as the event that satisfies them has been handled. They should keep their five-second limit, and a failed comparison should still report both values. The new waiting behaviour needs test cases of its own.

The hot path of this test program is its waiting. `openWithCatalogue()` queues a reply, opens the page and then sits in `QTest::qWaitFor()` until the states are filled or a second page has been pushed. Other tests do the same with `QTRY_COMPARE` and `QTRY_VERIFY`: on the number of states, on the store's operation counters, on a trace line and on the scroll bar's maximum. The work behind these conditions is small compared with the time that can pass between two checks.

The cause is how Qt Test waits. `qWaitFor()` processes pending events, tests the predicate, sleeps for up to 10 ms when it is still false, and starts again. During that sleep nothing is dispatched. The `QTRY` macros either use the same function or step through the timeout in longer slices of their own, depending on the Qt version.

A catalogue reply makes this worse than one lost sleep. The fake server runs on the same event loop as the client, so one exchange needs several turns: the connection is accepted, the request is read, the reply is written and the client reads it. Whenever the next socket is not ready at the moment of the check, the whole chain pauses for another sleep.

Take a reply that becomes readable 1 ms after a check. Under the present lines the process is asleep at that point and handles the reply only when the sleep ends, about 10 ms after the check. With a wait that blocks inside the event loop, the readable socket wakes the loop at about 1 ms, the reply is handled, and the condition is tested straight afterwards.

So I add one helper, `waitUntil()`, which takes a condition and a timeout of 5000 ms by default, the same limit that `qWaitFor()` and the `QTRY` macros use. It drains the pending events, tests the condition, and if that is still false calls `processEvents()` with `WaitForMoreEvents`. That call sleeps in the dispatcher and returns once something has been handled.

The code suggests an alternative: `InicioState` has a `changed()` signal and the navigator has `pushed()`, so a `QSignalSpy` or a local `QEventLoop` could wait on those. That would serve the catalogue but not the rest. The token stores announce nothing when they complete an operation, and neither does the trace recorder. A wait that accepts any condition covers all these places in one way, and the conditions stay readable where they are used.

The order inside the loop matters. When a layout takes in a new child widget, Qt shows that child through a queued call, so a list can exist in the model's terms and still be invisible for one more turn. If the helper returned directly after the event that filled the states, a following `isVisible()` check could fail. It therefore drains pending events before each test of the condition, and it also delivers deferred deletions, which `qWaitFor()` does as well. The tests continue from the same settled page as before.

Blocking in the dispatcher has one danger: if no event ever comes, the call never returns and the timeout is never noticed. One single-shot timer set to the full timeout is not a safe remedy, because Qt's default coarse timers may fire a little early, and then nothing would wake the loop a second time. I use a repeating 50 ms timer instead. It bounds how far the wait can overrun its deadline, and it also catches a condition that another thread changes without posting an event.

When the condition already holds on entry, the helper returns at once and handles no event. The `QTRY` macros and `qWaitFor()` behave the same way, so a wait that has nothing to wait for neither costs time nor moves the program forward unexpectedly.

Failure output has to stay useful. `QVERIFY(waitUntil(...))` alone would report only a false expression, where `QTRY_COMPARE` prints the actual and the expected value. At the converted places I therefore let the wait run and follow it with the same `QCOMPARE` or `QVERIFY` on the same expression. After a timeout that check fails and prints what it finds. `openWithCatalogue()` keeps using the returned value for its warning.

For the two counters I wait for at least 3 and then compare with exactly 3. If the clearing made a fourth operation before the check, `QTRY_COMPARE(app.tokenStore.operations, 3)` would see 4 and keep polling until five seconds are over before it failed. With the new lines the wait ends at 4 and `QCOMPARE` fails immediately with 4 against 3. With the correct count of 3, both forms pass, so the check is no weaker.

The scroll bar check is converted for the same reason. Expanding the tree changes its height at once, but the page recomputes its scroll range only when the layout request has been delivered. That request is already in the queue, so the first drain normally settles it and no sleep is needed. The assertion that the maximum exceeds half the tree's height stays as it is.

Since most tests now rest on the helper, it needs cases of its own. One test should pin down that a condition which already holds leaves queued work untouched, that work queued by the awaited step is finished when the wait returns, and that a timer with nothing else pending ends the wait. A second should cover a change made on another thread and a condition that never holds: with a limit of 60 ms the wait must return false, and not before 60 ms have passed.

I do not assert an upper bound on any duration. A loaded build machine can delay a thread or a timer by an arbitrary amount, and a test that fails for that reason would cost more than it protects. The speed follows from the structure of the loop, while the tests guard its results.

@@ -1,12 +1,19 @@
 // The home page: token clearing, the catalogue as expandable states, the town filter on screen.
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "catalogue_data.h"
@@ -75,6 +82,35 @@
     QTest::mouseClick(find<chrome::StyledButton>(page, "buttonPage"), Qt::LeftButton);
 }
 
+// Runs the event loop until the condition holds; false when it does not within `timeoutMs`. The
+// wait sleeps inside the event loop, so the event that brings the change also ends the sleep.
+// QTest::qWaitFor() and the QTRY macros sleep for a fixed time between two checks instead, and
+// every step of an exchange with the server can cost one such sleep.
+// A test that wants the differing values reported ignores the result and compares afterwards.
+template <typename Condition>
+bool waitUntil(Condition met, int timeoutMs = 5000) {
+    // Nothing to wait for, so no event is handled either.
+    if (met()) return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Wakes the loop when no other event does. Without it a wait with nothing under way would
+    // sleep past its deadline, and a change made on another thread would go unnoticed.
+    QTimer heartbeat;
+    heartbeat.start(50);
+    for (;;) {
+        // Everything pending is handled before the check, and not only the event that made the
+        // condition true: layouts show new widgets through a queued call, and the tests look at
+        // the page as soon as the wait is over.
+        QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                        static_cast<int>(deadline.remainingTime()));
+        // processEvents() leaves these out when no event loop is running, as in a test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (met()) return true;
+        if (deadline.hasExpired()) return false;
+        // Sleeps until there is an event, handles it and returns.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Opens a home page whose catalogue request gets `reply`, and waits for it to be applied.
 Inicio* openWithCatalogue(TerritoryFixture& app, const QByteArray& reply) {
     // Queued before the page opens, because the request goes out right after the first frame and
@@ -84,7 +120,7 @@
     // An accepted reply fills the states; a refused one leaves them empty and pushes the login
     // page, which the depth shows. A timeout only warns, so the page is returned in either case
     // and the caller's own checks have to fail.
-    const bool applied = QTest::qWaitFor(
+    const bool applied = waitUntil(
         [&] { return !page->state().estados().empty() || app.navigator->depth() > 1; });
     if (!applied) qWarning("The catalogue reply was not applied");
     return page;
@@ -163,6 +199,50 @@
 class TestInicioPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The wait that the tests below rest on, by itself: no page, server or store takes part.
+    void waitEndsWithTheEventThatMeetsTheCondition() {
+        bool first = false;
+        bool second = false;
+        bool late = false;
+        // Declared after the flags, so that a failed check destroys it first and no step runs
+        // on flags that are gone.
+        QObject steps;
+        // The first step queues the second, as a layout queues the showing of a new widget.
+        QTimer::singleShot(0, &steps, [&] {
+            first = true;
+            QMetaObject::invokeMethod(&steps, [&] { second = true; }, Qt::QueuedConnection);
+        });
+
+        // A condition that already holds leaves the queued steps alone.
+        QVERIFY(waitUntil([] { return true; }));
+        QVERIFY(!first);
+
+        // Waiting for the first step finishes the one it queued as well.
+        QVERIFY(waitUntil([&] { return first; }));
+        QVERIFY(second);
+
+        // Nothing is pending this time, so the wait sleeps until the timer fires.
+        QTimer::singleShot(20, &steps, [&] { late = true; });
+        QVERIFY(waitUntil([&] { return late; }));
+    }
+
+    void waitEndsWithoutAnEventOfItsOwn() {
+        // A change on another thread posts nothing to this one.
+        std::atomic<bool> elsewhere = false;
+        std::jthread worker([&elsewhere] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            elsewhere = true;
+        });
+        QVERIFY(waitUntil([&] { return elsewhere.load(); }));
+
+        // A condition that never holds ends at the deadline, and not before it. There is no upper
+        // bound, as a busy machine may take any time to get back to the test.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!waitUntil([] { return false; }, 60));
+        QVERIFY(clock.elapsed() >= 60);
+    }
+
     void opensWithSpinnersAndRequestsTheCatalogueAfterTheFirstFrame() {
         TerritoryFixture app;
         app.tokenStore.value = "tok-1";
@@ -218,10 +298,14 @@
         const QString absentLine("El valor del token en el almacenamiento es nulo.");
         // Tests whether there is a value at all: an optional that holds "" counts as stored.
         if (stored) {
-            QTRY_COMPARE(app.tokenStore.operations, 3);  // read, write "", read back
+            // At least three, so that one too many fails the comparison at once and does not
+            // use up the whole wait.
+            waitUntil([&] { return app.tokenStore.operations >= 3; });
+            QCOMPARE(app.tokenStore.operations, 3);  // read, write "", read back
             QVERIFY(app.tokenStore.value == QString(""));
         } else {
-            QTRY_VERIFY(trace.stdoutLines.contains(absentLine));
+            waitUntil([&] { return trace.stdoutLines.contains(absentLine); });
+            QVERIFY(trace.stdoutLines.contains(absentLine));
             QCOMPARE(app.tokenStore.operations, 1);
             QVERIFY(!app.tokenStore.value);
         }
@@ -240,7 +324,8 @@
         app.env.services.tokenStore = &store;
         app.server.enqueue(Reply::json(jq(kSmallCatalogue)));
         auto* page = app.open<Inicio>("inicio");
-        QTRY_COMPARE(page->state().estados().size(), 3u);
+        waitUntil([&] { return !page->state().estados().empty(); });
+        QCOMPARE(page->state().estados().size(), 3u);
         QVERIFY(find<QWidget>(page, "estados"));
         // One waiting operation, not three: the write is asked for only after the read has been
         // answered.
@@ -248,7 +333,8 @@
         QCOMPARE(store.value, std::optional<QString>("tok-1"));
 
         store.answerNow();
-        QTRY_COMPARE(store.answered, 3);  // read, write "", read back
+        waitUntil([&] { return store.answered >= 3; });
+        QCOMPARE(store.answered, 3);  // read, write "", read back
         QCOMPARE(store.value, std::optional<QString>(""));
         QCOMPARE(app.server.requests().size(), 1);
     }
@@ -265,7 +351,8 @@
         // Index 0 is the home page's request. The provinces page on top sends nothing when it
         // opens, so the order is not in doubt.
         app.server.respond(0, Reply::json(jq(kSmallCatalogue)));
-        QTRY_COMPARE(page->state().estados().size(), 3u);
+        waitUntil([&] { return !page->state().estados().empty(); });
+        QCOMPARE(page->state().estados().size(), 3u);
         auto* tree = find<widgets::FullHeightTreeView>(page, "estados");
         QVERIFY(tree);
         QCOMPARE(rowsOf(tree), (QStringList{"Madrid", "Soria", "Araba/Álava"}));
@@ -318,9 +405,10 @@
 
         // The page scrolls as a whole: the list leaves wheel turns to it.
         QScrollBar* pageBar = page->scrollArea()->verticalScrollBar();
-        // Retried because the page lays itself out again only after the tree has changed its
+        // Waited for because the page lays itself out again only after the tree has changed its
         // height.
-        QTRY_VERIFY(pageBar->maximum() > tree->height() / 2);
+        waitUntil([&] { return pageBar->maximum() > tree->height() / 2; });
+        QVERIFY(pageBar->maximum() > tree->height() / 2);
         const QPoint at = tree->viewport()->rect().center();
         // One notch downwards. sendEvent() returns after the event was handled, so its accepted
         // flag then tells whether the list used the turn itself.
